The records fuzz target reads item metadata only from the parsed JSON document. Vault lists can also read small metadata documents straight from their text, and that reading is promised to give the same item as the full one, yet no fuzz input ever reaches it. Please cover it for each item kind, both when it makes a new item and when it fills a used one. Text it accepts must be a JSON object that the full reading turns into the same item, and refused text must leave the used item as it was. Malformed JSON has to be covered too.

The target parses its input once and returns as soon as `json.is_discarded()` is true. Otherwise it builds an `EncryptedItem` for each of the six types and reads it with `VaultItem::fromMetadata`. The program has a second reader for the same document: `fromPlainMetadataText` and its in-place form `readPlainMetadataText` take the raw text of a small metadata object and skip the parser. Their contract is that `fromMetadata` reads an accepted text alike, and that a refused text leaves the given item untouched. Two readers of one format are a natural place for disagreement, and a fuzzer that holds both the text and the parsed value can compare them cheaply.

The early return is the first obstacle. A shortcut that skips the parser can go wrong by accepting something the strict parser refuses, and such inputs currently leave before any item exists. I therefore let the type loop start even for a discarded value, run the comparison there, and `continue` before the existing reads. The return moves below the loop, so the other record readers still never receive a discarded value. The alternative is a separate loop ahead of the return, but that would build the same `EncryptedItem` twice for no gain.

The comparison lives in one helper, `checkPlainReading`, which takes the item, the text and the parsed value. Both forms of the shortcut must give the same verdict. On acceptance, the parsed value has to be an object, and both results have to match what `fromMetadata` makes of it. `sameItem` compares the members that come from the listed record and then the dumped metadata, the same way the existing write-and-read check compares documents. `VaultItem` declares no equality operator, and comparing only the names would miss a wrong id or a lost flag.

The in-place form needs some care with its starting item. It reuses a text's buffer only when that text holds the buffer alone and has room, so a slot filled from `QStringLiteral`, or one copied aside for later comparison, would never exercise that path. `usedSlot` gives each of the six texts its own 64-character `QString`, and the refusal check compares against a second, freshly built slot instead of a saved copy. Every other member keeps its default, because the contract asks for that.

Take the input `{"name":"a","url":"b"}`. Today it goes through `fromMetadata` alone and the shortcut never sees it. With the new check, the shortcut should accept it in both forms, and the slot has to end with the name `a`, the url `b`, and an empty username and public key. Any leftover run of 64 `x` characters shows up in the dump and aborts. Now take `{"name":"a",}`. The trailing comma makes the parsed value discarded, so today the target returns 0 without testing anything further. With the new check, both forms must refuse it and the slot must still hold its original texts. If either form accepts it, the target aborts.

Random inputs often carry unknown keys, escapes or odd types that the shortcut rightly refuses. Inside the existing round trip I therefore also pass the written metadata, `full.metadata()`, through the same helper, using its own dump as the text. When an item has only the four plain texts and none of them needs escaping, that is exactly the form the shortcut is meant for. Other documents exercise the refusal path again.

The first call to the helper stays outside `tolerate` on purpose. An accepted document contains only texts, so a `RecordTypeError` from the full reading would itself be a disagreement and should end the run. The call on the written document sits inside `tolerate`, where the round trip has already read that same document successfully. Nothing existing is loosened: the same six types run in the same order, and the time check and the document comparison keep their conditions. The opening comment gains the new promise so that it still describes what the target checks.

@@ -1,5 +1,6 @@
 // Record readers over decrypted documents and server answers: every input is read or refused with the
-// record's own failure, never a crash; a time that reads back formats and reads again to the same instant.
+// record's own failure, never a crash; a time that reads back formats and reads again to the same instant; item
+// metadata read straight from its text gives the item that the parsed document gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,40 @@
     }
 }
 
+// Equal in what the listed record and the metadata document set.
+bool sameItem(const VaultItem& a, const VaultItem& b) {
+    return a.id == b.id && a.vaultId == b.vaultId && a.type == b.type && a.itemKeyVersion == b.itemKeyVersion &&
+           a.canUpdate == b.canUpdate && a.canView == b.canView && a.onRequest == b.onRequest &&
+           a.updatedAt == b.updatedAt && a.metadata().dump() == b.metadata().dump();
+}
+
+// A slot of an earlier list: default but for the texts the reading sets, each alone in a buffer of its own.
+VaultItem usedSlot() {
+    VaultItem slot;
+    for (QString* text : {&slot.id, &slot.vaultId, &slot.name, &slot.username, &slot.url, &slot.publicKey})
+        *text = QString(64, QLatin1Char('x'));
+    return slot;
+}
+
+// The reading straight from the text, in both its forms: it takes only an object that the full reading reads
+// alike, and a slot given with any other text stays as it was.
+void checkPlainReading(const EncryptedItem& item, std::string_view text, const Json& json) {
+    const auto plain = VaultItem::fromPlainMetadataText(item, text);
+    VaultItem slot = usedSlot();
+    if (VaultItem::readPlainMetadataText(item, text, slot) != plain.has_value())
+        std::abort();
+    if (!plain) {
+        if (!sameItem(slot, usedSlot()))
+            std::abort();
+        return;
+    }
+    if (!json.is_object())
+        std::abort();
+    const VaultItem full = VaultItem::fromMetadata(item, json);
+    if (!sameItem(*plain, full) || !sameItem(slot, full))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +69,14 @@
     }
 
     const Json json = parseJson(text);
-    if (json.is_discarded())
-        return 0;
     for (int t = 0; t < 6; ++t) {
         EncryptedItem item;
         item.id = QStringLiteral("i1");
         item.vaultId = QStringLiteral("v1");
         item.type = static_cast<VaultItemType>(t);
+        checkPlainReading(item, text, json);
+        if (json.is_discarded())
+            continue;
         tolerate([&] {
             const VaultItem read = VaultItem::fromMetadata(item, json);
             const VaultItem full = read.withPayload(json);
@@ -49,8 +85,13 @@
             if (back.metadata().dump() != full.metadata().dump() ||
                 back.payload().value().dump() != full.payload().value().dump())
                 std::abort();
+            // The written document too: with the plain texts alone it is what the direct reading is for.
+            const Json metadata = full.metadata();
+            checkPlainReading(item, metadata.dump(), metadata);
         });
     }
+    if (json.is_discarded())
+        return 0;
     tolerate([&] { parseSecretHistory(json); });
     tolerate([&] { TotpInfo::fromJson(json); });
     tolerate([&] { ApprovalRules::fromJson(json); });
